The labels of fractional-octave bands narrower than a third octave should read as plain three-digit numbers. Today some below 100 Hz carry binary rounding noise, such as 23.700000000000003 instead of 23.7, which is unreadable wherever it is displayed. Other labels must stay as they are.

ThreeDigits divides the centre by a power of ten, rounds, and multiplies by the same power again. Below 100 Hz that power is 0.1, which binary floating point cannot hold exactly, so the multiplication can land on the double next to the intended one. Format passes the value to std::to_chars without a precision, which writes as many digits as are needed to read back exactly that double. The tiny error therefore becomes a long tail in the label.

A centre of about 23.714 Hz shows it. The scale is 0.1 and the rounded quotient is 237, but 237 * 0.1 prints as 23.700000000000003. If I keep the exponent as an integer and divide by 10 instead, 237 / 10 is the double nearest to 23.7, and the label is 23.7. For 1029.2 the exponent is 1, so 103 is still multiplied by 10 and the label remains 1030.

I could give std::to_chars a precision, but fixed notation would turn 25 into 25.0, and general notation with three digits would write 1030 as 1.03e+03. Correcting the value before it reaches Format avoids both and leaves Format alone. ThirdOctaveNominal also multiplies by a negative power of ten in the lower decades. Its one fractional label, 31.5, comes out clean today, but only because the error happens to round away. I want it to use the same helper, so that the labels do not depend on that luck. Its results do not change, since 3150 / 100 is exactly 31.5.

A centre just under 100, such as 99.97, rounds to 1000 tenths and still gives 100. A test should pin the first sixth-octave label at an ordinary rate and size, which should be 23.7, and check that no label at 1/6, 1/12 or 1/24 octave is longer than five characters. The existing expectations of 20000 and 16000 for third octaves must keep holding.

@@ -25,19 +25,28 @@
     return std::string(text, result.ptr);
 }
 
+// value * 10^exponent. Negative powers of ten are inexact in binary, so those divide by the exact
+// positive power instead: 237 / 10 prints as 23.7, 237 * 0.1 as 23.700000000000003.
+double TimesPowerOfTen(double value, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / power : value * power;
+}
+
 // Nominal label of the third-octave band 1000 * G^(x/3).
 std::string ThirdOctaveNominal(int x) {
     // Division rounded towards minus infinity, which keeps n in 0..9: x = -1 gives decade -1 and n
     // = 9, so 8000 / 10 = 800.
     const int decade = x >= 0 ? x / 10 : -((-x + 9) / 10);
     const int n = x - 10 * decade;
-    return Format(kR10[n] * std::pow(10.0, decade));
+    return Format(TimesPowerOfTen(kR10[n], decade));
 }
 
 std::string ThreeDigits(double value) {
-    // The value must be positive for the logarithm. 1029.2 gives a scale of 10 and becomes 1030.
-    const double scale = std::pow(10.0, std::floor(std::log10(value)) - 2);
-    return Format(std::round(value / scale) * scale);
+    // The value must be positive for the logarithm. 1029.2 gives an exponent of 1 and becomes
+    // 1030; 23.714 gives -1 and becomes 23.7.
+    const int exponent = static_cast<int>(std::floor(std::log10(value))) - 2;
+    const double digits = std::round(TimesPowerOfTen(value, -exponent));
+    return Format(TimesPowerOfTen(digits, exponent));
 }
 
 } // namespace
